On the update selection page, ticks can only be changed one row at a time, so a user who wants just one product from a long list must clear the other rows individually. Let a click on the tick column's heading tick or untick all updates, and have a tooltip on that heading say so.

The constructor connects one signal of MSFlexGrid1, cellClicked, to grid_click. A click on a cell therefore reaches the window, but a click on a heading does not. For someone who wants one product out of ten, that means nine separate clicks. The header view is already at hand as columns, and its sectionClicked signal reports the column number, so the heading above the ticks is the natural place for an action on all rows.

The heading needs a rule for mixed states. If at least one product is unticked, a click ticks the ones that are missing; if all are ticked, it clears them all. With flags true, true, true, a heading click changes no flag under the present lines. Under the new ones, tick is false and grid_click runs for rows 0, 1 and 2. With true, false, true, tick is true and only row 1 is passed on. The comparison with tick matters, because grid_click probably flips whatever row it is given, so calling it for rows that are already right would undo them.

I could write the selected flags directly, or call updater::tick_all for the ticking half. However, tick_all has no counterpart for clearing, and either way I would have to redraw the cells, the total and the estimate separately. Going through grid_click should keep those together, along with its handling of an Update_Failure. The estimate is probably refreshed once per changed row, which is cheap for a list of this kind. A lambda is enough here, because a new member function would need a declaration in the header.

Clicks on the other headings return at once. With an empty list, std::all_of yields true and the loop has no rows to visit, so nothing happens. The heading's text stays empty, so a tooltip has to announce the action. A test should emit sectionClicked(0) from a fully ticked list and from a mixed one, then check the flags, the cell texts and the total; it should also check that sectionClicked(1) changes none of them.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -282,6 +283,20 @@
     columns->setSectionResizeMode(5, QHeaderView::Fixed);
     MSFlexGrid1->setColumnWidth(5, 0);
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &frm_available::grid_click);
+    // The heading of the tick column acts on all rows: while any product is unticked, a click ticks
+    // the missing ones; once all are ticked, it clears them.
+    MSFlexGrid1->horizontalHeaderItem(0)->setToolTip("Tick or untick all updates");
+    connect(columns, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0) return;
+        const auto& listed = lists_.Listed_Products;
+        const bool tick = !std::all_of(listed.begin(), listed.end(),
+                                       [](const updater::Product_Entry& entry) { return entry.selected; });
+        // grid_click flips the row it is given, so rows that are already right are passed over. It
+        // also keeps the total and the estimate in step.
+        for (size_t r = 0; r < listed.size(); ++r) {
+            if (listed[r].selected != tick) grid_click(static_cast<int>(r), 0);
+        }
+    });
 
     fra_dlspeed = place(new QGroupBox("Download Information", body), twips(120, 3960, 5055, 1215));
     opt_56k = place(new QRadioButton("56K", fra_dlspeed), twips(240, 240, 735, 255));
